On database servers other than SQLite, reading ahead can store a wrong answer. When a list holds one number in two spellings that differ only in case or trailing blanks, one spelling can be stored as having no row, although its single look-up would find one under the column's collation. An excluded article could then earn commission. For every text-keyed list, such numbers must get the same answer as without reading ahead. Reading ahead for customers should also include the team leader of an agent whose assignment is already cached. Other results must stay as they are.

The opening comment of this class sets the rule that matters here: for each key, the read-ahead must store exactly what the single look-up would find, otherwise a result depends on which path came first. I check the text-keyed lists against that rule: customer numbers in both modes, agent numbers, article exclusions and article rates. On SQLite the rule holds. On the other servers it breaks when one list holds two spellings of a number that the server treats as equal.

The cause is that two different comparisons are at work. The statement finds rows with `IN`, so the server compares by the column's collation, which on SQL Server commonly ignores case and trailing blanks. The rows are then handed to the keys with `noCase` set from `d.isSqlite()`, which is false on a server, so `settleTextKeys` matches by exact text. A row that matches none of the keys makes the whole result uncertain and nothing is stored. A row that exactly matches one of two spellings looks fully explained, however, and the other spelling is stored as absent.

Take `readAheadArticles` on SQL Server with a case-insensitive column, the article numbers "ab-1" and "AB-1", and one exclusion row "AB-1". At present both keys go into the list and the row comes back once. "AB-1" is stored as true and "ab-1" as false, so `articleExcluded("ab-1")` answers false from the cache. Its own statement, `cArtikelNr = ?`, would have found the row and answered true. The calculation asks exactly this question per position, so an excluded article could be paid.

With the new code, `keysForList` notices that both keys become "ab-1" after `clipView` and `lower`, and takes both out of the list. Neither is stored, so each later look-up runs its own statement and both answer true. An article "cd-2" in the same call is still read with the list and stored as before.

I leave out every spelling of such a number, not just the surplus ones. If I kept only "ab-1" in the list, the row "AB-1" would match no key exactly. The result would then be uncertain for the whole list, and up to 2000 keys would fall back to single statements. Leaving out the whole group costs one statement per spelling asked for later and keeps the rest of the list usable.

The obvious alternative is to pass `noCase` as true on servers too. That would give "ab-1" the row of "AB-1", but it would be wrong on a column with a case-sensitive collation, where the two are different articles. The program does not know the collation here. Leaving the decision to the single look-up is right under either collation, because the server itself then makes the comparison.

SQLite needs no such step, so `keysForList` returns early there. For most lists the statement compares with NOCASE and the rows are matched without regard to ASCII case, so both spellings get the same row. The list of active agents compares exactly on purpose, and so does its look-up, so two spellings there really are two customers. Leaving keys out on SQLite would only cost statements.

The folding uses `lower`, which also handles umlauts, and not the ASCII variant, since a server's collation folds "Ä" and "ä" as well. Folding too much is harmless: if a server does tell two spellings apart, they are merely looked up singly. Folding too little would bring back the wrong answer, so I choose the wider rule.

Five text lists need this step, and four of them repeat the same sequence: filter the keys, check for an empty list, run the statement, settle the rows and store them. I put that sequence into `readAheadByText`, with the statement, the `firstWins` choice and the row reader as arguments. The active-agent list stores a vector per key and needs its special exact match, so it keeps its own body and only takes its keys from `keysForList`. The two lists by ID share `readAheadById`, which needs no spelling rule because numbers have only one spelling.

The `firstWins` values have to carry over unchanged. The two assignment lists pass true because they are ordered by ID like their look-ups, and the exclusions pass true because any row gives the same answer. The article rates pass false, so a number with several rows is still left to `articleRates()`. The `SELECT` texts keep their content as well. One small cost is that they are now composed even when no key is missing, which is a few string joins per call.

The second gap is in the last two steps for customers. `leaderIds` is filled only inside the callback that settles newly read agent numbers, and `agentNumbers` has been narrowed to uncached ones before that. Say agent "V7" already has leader 12 in `teamLeaderOfAgentCache_`, but leader 12 is not in `teamLeaderCache_`. At present `agentNumbers` becomes empty, `leaderIds` stays empty, and `teamLeader(12)` later runs its own statement. This can happen when an earlier caller asked only for the assignment, or when the bounded leader cache has been cleared.

Since the helper does not alter the list it is given, `agentNumbers` keeps every agent. I can then go through it afterwards and take each leader ID from the cache, so leader 12 is read ahead too. The `contains` check keeps this loop free of single statements: an agent number left to its look-up is passed over, and so is a stored empty optional. For the same reason the copy `ofCustomers` is no longer needed, because `agentIds` is not narrowed any more.

The order of the steps still matters. The assignments must be in the cache before the leader IDs are collected, just as the agent records must be there before their numbers are. If a customer number is left to its single look-up, it contributes no agent to the next step, and that agent and its leader are read when they are asked for. This costs some statements in a rare case but stores nothing wrong, and I say so in the comment above the method.

A test should compare the read-ahead with a fresh object that uses only single look-ups, for a list with two spellings on a backend that reports a server dialect and compares without regard to case. It should cover exclusions, rates, and both customer modes, with trailing blanks as a further variant. A SQLite test should confirm that two spellings of a customer number keep separate active-agent lists. Another should cache an agent's assignment first, read ahead for its customer, and check that `teamLeader()` then needs no further statement.

@@ -2,14 +2,17 @@
  * Answers questions about agents, team leaders, sales managers, articles and manufacturers from
  * their tables. Most look-ups ask a cache first and, for a key it does not hold, run a statement
  * that is prepared once and kept in its own slot. The two read-ahead methods fill the same caches
- * for whole lists of keys, so a later look-up of such a key needs no statement. Calling them first
- * is optional, but for each key they must store exactly what the single look-up would find,
- * otherwise a result would depend on which path came first. The team leader by number, the list of
+ * for whole lists of keys, so a later look-up of a key they stored needs no statement. Calling them
+ * first is optional, but for each key they store it must be exactly what the single look-up would
+ * find, otherwise a result would depend on which path came first. A key whose answer a list cannot
+ * tell for certain is not stored and left to its look-up. The team leader by number, the list of
  * sales managers and their team-leader numbers bypass the caches and are read at each call.
  */
 #include "calc/SalesOrganisation.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "calc/ReadAhead.h"
 #include "runtime/FixedText.h"
@@ -118,6 +121,59 @@
 bool presentAt(Query&) { return true; }
 std::optional<Rates> ratesAt(Query& q) { return Rates{q.real(2), q.real(3)}; }
 TeamLeaderRecord teamLeaderAt(Query& q) { return TeamLeaderRecord{true, Rates{q.real(2), q.real(3)}}; }
+
+// The text keys a list statement is to read: those not in the cache, each once. A server compares
+// by the column's collation, which may take "ab-1" for "AB-1" and ignore trailing blanks, while the
+// rows read are handed to the keys by their exact text. With both spellings in one list, the row
+// would go to one of them and the other would be stored as having none. On a server every spelling
+// of such a key is therefore left to its single look-up. On SQLite the rows are told apart by the
+// same rule as the look-ups compare with, so all keys can stay.
+template <class Value>
+std::vector<std::string> keysForList(const data::Dialect& d, const BoundedCache<std::string, Value>& cache,
+                                     const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> keys = keysToRead(wanted, [&](const std::string& k) { return cache.contains(k); });
+    if (d.isSqlite())
+        return keys;
+    const auto folded = [](const std::string& k) { return lower(clipView(k)); };
+    std::unordered_map<std::string, int> spellings;
+    for (const std::string& k : keys)
+        ++spellings[folded(k)];
+    const auto ambiguous = [&](const std::string& k) { return spellings[folded(k)] > 1; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), ambiguous), keys.end());
+    return keys;
+}
+
+// Fills a cache with text keys from a list statement, also with the answer that a key has no row.
+// With firstWins the first row of a key counts, which needs the look-up's order in the statement
+// (or rows that all give the same answer); without it a key with several rows is left out.
+template <class Value>
+void readAheadByText(data::SqlBackend& backend, std::unique_ptr<KeyListQuery>& slot,
+                     BoundedCache<std::string, Value>& cache, const std::vector<std::string>& wanted,
+                     const std::string& sql, bool firstWins, Value (*row)(Query&))
+{
+    const std::vector<std::string> keys = keysForList(backend.dialect(), cache, wanted);
+    if (keys.empty())
+        return;
+    readForKeys<std::string>(keyListQuery(slot, backend, sql), keys, textKey, [&](Query& q, size_t first, size_t end) {
+        settleTextKeys<Value>(q, keys, first, end, backend.dialect().isSqlite(), firstWins, row,
+                              [&](const std::string& k, Value value) { cache.put(k, std::move(value)); });
+    });
+}
+
+// The same for a cache with IDs as keys.
+template <class Value>
+void readAheadById(data::SqlBackend& backend, std::unique_ptr<KeyListQuery>& slot, BoundedCache<int64_t, Value>& cache,
+                   const std::vector<int64_t>& wanted, const std::string& sql, Value (*row)(Query&))
+{
+    const std::vector<int64_t> ids = keysToRead(wanted, [&](int64_t id) { return cache.contains(id); });
+    if (ids.empty())
+        return;
+    readForKeys<int64_t>(keyListQuery(slot, backend, sql), ids, intKey, [&](Query& q, size_t first, size_t end) {
+        settleIntKeys<Value>(q, ids, first, end, false, row,
+                             [&](int64_t id, Value value) { cache.put(id, std::move(value)); });
+    });
+}
 } // namespace
 
 // An unknown ID gives a record with found false and id 0, so callers must check found before they
@@ -138,7 +194,8 @@
 // Works in steps, each feeding the next: customer numbers to agent IDs, agent IDs to agent
 // records, their numbers to team-leader IDs, and those to team-leader records. The flag decides
 // which customer cache is filled, so it has to match the look-up the caller uses afterwards:
-// activeAgentsOfCustomer() when true, agentOfCustomer() when false.
+// activeAgentsOfCustomer() when true, agentOfCustomer() when false. A number that one step leaves to
+// its single look-up gives the following steps nothing to read.
 void SalesOrganisation::readAheadAgentsOfCustomers(const std::vector<std::string>& customerNumbers,
                                                    bool everyActiveAgent)
 {
@@ -148,8 +205,7 @@
         // Each active agent of the exact customer number in ID order; on SQLite the
         // statement finds them through the case-insensitive index and the exact match is
         // taken here.
-        const std::vector<std::string> customers =
-            keysToRead(customerNumbers, [&](const std::string& k) { return activeAgentsCache_.contains(k); });
+        const std::vector<std::string> customers = keysForList(d, activeAgentsCache_, customerNumbers);
         if (!customers.empty())
             readForKeys<std::string>(
                 keyListQuery(activeAgentsAhead_, backend_, "SELECT k.cKundenNr, v.ID FROM " + name("QAVVertreter") + " v JOIN "
@@ -168,23 +224,13 @@
                             activeAgentsCache_.put(customers[i], *ids);
                 });
     } else {
-        // The first assignment of each customer number by ID.
-        const std::vector<std::string> customers =
-            keysToRead(customerNumbers, [&](const std::string& k) { return agentOfCustomerCache_.contains(k); });
-        if (!customers.empty())
-            readForKeys<std::string>(
-                keyListQuery(agentsOfCustomersAhead_, backend_, "SELECT cKundenNr, ID_REL FROM " + name("QAVVertreterKunde")
-                                                   + " WHERE " + d.noCase("cKundenNr") + " IN " + std::string(KeyList)
-                                                   + " ORDER BY ID"),
-                customers, textKey, [&](Query& q, size_t first, size_t end) {
-                    // The statement's order by ID brings the lowest assignment first, the one
-                    // agentOfCustomer() takes with its own order. The two orders must stay the
-                    // same.
-                    settleTextKeys<std::optional<int64_t>>(q, customers, first, end, noCase, true, idAt,
-                                                           [&](const std::string& k, std::optional<int64_t> id) {
-                                                               agentOfCustomerCache_.put(k, id);
-                                                           });
-                });
+        // The first assignment of each customer number by ID. The statement's order by ID brings
+        // the lowest assignment first, the one agentOfCustomer() takes with its own order. The two
+        // orders must stay the same.
+        readAheadByText(backend_, agentsOfCustomersAhead_, agentOfCustomerCache_, customerNumbers,
+                        "SELECT cKundenNr, ID_REL FROM " + name("QAVVertreterKunde") + " WHERE "
+                            + d.noCase("cKundenNr") + " IN " + std::string(KeyList) + " ORDER BY ID",
+                        true, idAt);
     }
     // The agents of the customers, as far as they are known now.
     std::vector<int64_t> agentIds;
@@ -201,25 +247,13 @@
             if (std::optional<int64_t> id = agentOfCustomer(k))
                 agentIds.push_back(*id);
         }
-    // The full list is kept because the next line narrows agentIds to the agents still to be read,
-    // while the team leaders are wanted for all of them. With agents 5 and 7 and 5 already cached,
-    // agentIds becomes just 7 and this copy still holds both.
-    const std::vector<int64_t> ofCustomers = agentIds;
-    agentIds = keysToRead(agentIds, [&](int64_t id) { return agentCache_.contains(id); });
-    if (!agentIds.empty())
-        readForKeys<int64_t>(keyListQuery(agentsAhead_, backend_, "SELECT " + std::string(AgentColumns) + " FROM " + name("QAVVertreter")
-                                                     + " WHERE ID IN " + std::string(KeyList)),
-                             agentIds, intKey, [&](Query& q, size_t first, size_t end) {
-                                 settleIntKeys<AgentRecord>(q, agentIds, first, end, false, agentAt,
-                                                            [&](int64_t id, AgentRecord a) { agentCache_.put(id, a); });
-                             });
+    readAheadById(backend_, agentsAhead_, agentCache_, agentIds,
+                  "SELECT " + std::string(AgentColumns) + " FROM " + name("QAVVertreter") + " WHERE ID IN "
+                      + std::string(KeyList),
+                  agentAt);
     // Their team leaders, by the agent's number as the agent search asks for it.
     std::vector<std::string> agentNumbers;
-    // Filled by the callback further down while it settles agent numbers. The leader of a number
-    // that was already cached is not collected here; teamLeader() reads it when it is asked for,
-    // unless it is cached too.
-    std::vector<int64_t> leaderIds;
-    for (int64_t id : ofCustomers)
+    for (int64_t id : agentIds)
         if (agentCache_.contains(id)) {
             // Comes from the cache, as the check above ensures. An ID without an agent row has no
             // number to search by and is passed over.
@@ -227,32 +261,22 @@
             if (a.found)
                 agentNumbers.push_back(clip(a.number));
         }
-    agentNumbers = keysToRead(agentNumbers, [&](const std::string& k) { return teamLeaderOfAgentCache_.contains(k); });
-    if (!agentNumbers.empty())
-        readForKeys<std::string>(
-            keyListQuery(teamLeadersOfAgentsAhead_, backend_, "SELECT cBeraterNr, ID_REL FROM " + name("QAVTeamleiterBerater")
-                                                 + " WHERE " + d.noCase("cBeraterNr") + " IN " + std::string(KeyList)
-                                                 + " ORDER BY ID"),
-            agentNumbers, textKey, [&](Query& q, size_t first, size_t end) {
-                settleTextKeys<std::optional<int64_t>>(q, agentNumbers, first, end, noCase, true, idAt,
-                                                       [&](const std::string& k, std::optional<int64_t> id) {
-                                                           // An agent without a team leader is stored as an
-                                                           // empty optional and adds no ID to the list.
-                                                           teamLeaderOfAgentCache_.put(k, id);
-                                                           if (id)
-                                                               leaderIds.push_back(*id);
-                                                       });
-            });
-    // Must follow the read above, whose callback supplies these IDs.
-    leaderIds = keysToRead(leaderIds, [&](int64_t id) { return teamLeaderCache_.contains(id); });
-    if (!leaderIds.empty())
-        readForKeys<int64_t>(keyListQuery(teamLeadersAhead_, backend_, "SELECT ID, fProvSatz, fProvSatzO FROM " + name("QAVTeamleiter")
-                                                          + " WHERE ID IN " + std::string(KeyList)),
-                             leaderIds, intKey, [&](Query& q, size_t first, size_t end) {
-                                 settleIntKeys<TeamLeaderRecord>(
-                                     q, leaderIds, first, end, false, teamLeaderAt,
-                                     [&](int64_t id, TeamLeaderRecord t) { teamLeaderCache_.put(id, t); });
-                             });
+    readAheadByText(backend_, teamLeadersOfAgentsAhead_, teamLeaderOfAgentCache_, agentNumbers,
+                    "SELECT cBeraterNr, ID_REL FROM " + name("QAVTeamleiterBerater") + " WHERE "
+                        + d.noCase("cBeraterNr") + " IN " + std::string(KeyList) + " ORDER BY ID",
+                    true, idAt);
+    // Must follow the read above. The IDs come from the cache, so the leaders of agents whose
+    // assignment was known before are among them. An agent without a team leader is stored as an
+    // empty optional and adds no ID; the check keeps the loop free of single reads.
+    std::vector<int64_t> leaderIds;
+    for (const std::string& k : agentNumbers)
+        if (teamLeaderOfAgentCache_.contains(k))
+            if (std::optional<int64_t> id = teamLeaderOfAgent(k))
+                leaderIds.push_back(*id);
+    readAheadById(backend_, teamLeadersAhead_, teamLeaderCache_, leaderIds,
+                  "SELECT ID, fProvSatz, fProvSatzO FROM " + name("QAVTeamleiter") + " WHERE ID IN "
+                      + std::string(KeyList),
+                  teamLeaderAt);
 }
 
 // Exclusions and rates have separate caches, so each gets its own list of missing keys: a number
@@ -260,29 +284,15 @@
 void SalesOrganisation::readAheadArticles(const std::vector<std::string>& articleNumbers)
 {
     const data::Dialect& d = backend_.dialect();
-    const bool noCase = d.isSqlite();
-    const std::vector<std::string> excluded =
-        keysToRead(articleNumbers, [&](const std::string& k) { return excludedCache_.contains(k); });
-    if (!excluded.empty())
-        readForKeys<std::string>(
-            keyListQuery(excludedAhead_, backend_, "SELECT cArtikelNr FROM " + name("QAVArtikelAusschluss") + " WHERE "
-                                      + d.noCase("cArtikelNr") + " IN " + std::string(KeyList)),
-            excluded, textKey, [&](Query& q, size_t first, size_t end) {
-                settleTextKeys<bool>(q, excluded, first, end, noCase, true, presentAt,
-                                     [&](const std::string& k, bool hit) { excludedCache_.put(k, hit); });
-            });
-    const std::vector<std::string> rated =
-        keysToRead(articleNumbers, [&](const std::string& k) { return articleRatesCache_.contains(k); });
-    if (!rated.empty())
-        readForKeys<std::string>(
-            keyListQuery(articleRatesAhead_, backend_, "SELECT cArtikelNr, ProvSatz, ProvSatzO FROM " + name("QAVArtikelProvision")
-                                          + " WHERE " + d.noCase("cArtikelNr") + " IN " + std::string(KeyList)),
-            rated, textKey, [&](Query& q, size_t first, size_t end) {
-                // The look-up takes any row of a number held twice: left to it.
-                settleTextKeys<std::optional<Rates>>(
-                    q, rated, first, end, noCase, false, ratesAt,
-                    [&](const std::string& k, std::optional<Rates> rates) { articleRatesCache_.put(k, rates); });
-            });
+    readAheadByText(backend_, excludedAhead_, excludedCache_, articleNumbers,
+                    "SELECT cArtikelNr FROM " + name("QAVArtikelAusschluss") + " WHERE " + d.noCase("cArtikelNr")
+                        + " IN " + std::string(KeyList),
+                    true, presentAt);
+    // The look-up takes any row of a number held twice: left to it.
+    readAheadByText(backend_, articleRatesAhead_, articleRatesCache_, articleNumbers,
+                    "SELECT cArtikelNr, ProvSatz, ProvSatzO FROM " + name("QAVArtikelProvision") + " WHERE "
+                        + d.noCase("cArtikelNr") + " IN " + std::string(KeyList),
+                    false, ratesAt);
 }
 
 // When a number is assigned more than once, the row with the lowest ID decides. The read-ahead
